The in-level ship tests show that a bullet costs a life once the shield booster ends and that pickups take effect. They do not show what follows. Please cover these cases with real bullets and pickups in the game scene:

- a second bullet right after a hit costs nothing, and a later one costs a life again;
- the shield bonus keeps bullets off until it runs out;
- a life bonus at full lives adds none;
- losing the last life loses the run.

The pickup test should also notice an effect that was already there before the pickup arrived. These rules decide whether a run survives.

The pickup test starts the level, runs two seconds to get past the start protection, takes one life with `GetDamage(1)` and then drops each pickup onto the ship. The booster test ends with a bullet that lands once `BoosterShield` is false, and it expects `health` to be 2 and the weapon power to fall from 3 to 2. Both look at the first effect of one event. Neither follows a sequence of hits, and neither carries a pickup's effect forward to the next bullet.

That leaves out much of what `Player` promises. Its header describes lives from 0 to 3, a window after a hit in which further damage is ignored, a shield bonus that protects from its pickup until a second after its picture goes, and a game over at zero lives. These rules depend on bullets, physics contacts and the run controller working together, so the real scene is the right place to check them.

The pickup loop also has a weakness of its own. It evaluates `c.taken()` only after the pickup has had 0.1 seconds to arrive. If a predicate were already true, for instance because an earlier pickup in the shared run had the same effect, the check would pass without proving anything. The sound count is compared with `before`, but the effect has no such comparison. Expecting `c.taken()` to be false just before the pickup is placed closes that gap, and every existing check stays.

The new cases share two pieces of setup: a ship that can be hurt, and a bullet that has had time to reach it. The first exists today as `Play()` followed by `rt.RunFor(2)`, and the second as `OnShip("EnemyBullet")` followed by `rt.RunFor(0.1)`. I move them into the fixture as `PlayOpenToHits` and `HitByBullet`, and the two existing tests use them as well. The booster test keeps its order: it sets the power to 3, the bullet arrives, and the same three expectations follow.

Calling `GetDamage` directly would be shorter for the new cases, but it would skip the contact between bullet and ship, which is the part only this scene can exercise. A bullet taken from the pool goes the way the level's own shots go. The direct call stays in the pickup test, where the lost life is only a precondition for the life bonus.

The window after a hit needs a known length. `damageFrequency` is a public field with a default of 1, but the scene may set another value. `PlayOpenToHits` therefore sets it to `kHitWindow`, which is 1, after the start protection has passed. `WaitOutHitWindow` runs for that long plus 0.1 seconds, so no check falls on the exact boundary. I avoid comparing `nextDamage()` with the clock, because the number of lives is what the player notices.

For the window case, take a ship with 3 lives. The first bullet leaves 2. The second is placed 0.1 seconds after the first and has another 0.1 seconds to land, well inside the one-second window, so `health` must still be 2. After a further 1.1 seconds the third bullet must leave 1. With the present tests, a `Player` that ignored its window would end this sequence at 0 lives and nothing would fail, since no test places a second bullet after a hit that counted.

The shield bonus case places the `ShieldBonus` pickup, asserts `BonusShieldOn()`, and then sends a bullet that must leave `health` at 3. Its duration is authored with the pickup, so I do not hard-code it. The test runs until `BonusShieldOn()` becomes false, with a limit of 60 seconds, which is probably far more than the bonus lasts. The next bullet must then leave 2 lives, which shows that the protection really ends and does not merely change a flag.

The life bonus at full lives needs a second step to be convincing. Checking that `health` is 3 after the pickup covers the visible limit, and a bullet afterwards must bring it to 2. If the bonus had stored an extra life somewhere, that bullet would reveal it. I do not assert what happens to the pickup object or its sound at full lives, because the header states only the range of lives and I would be guessing at the rest.

For the last life, two bullets separated by the hit window bring the ship from 3 to 2 and then to 1. `CurrentOutcome()` must still report `Running` at that point. The third bullet is placed with `OnShip` alone, and `PlayUntilDecided` then steps the game for up to 15 seconds and must return `Lost`. That function defines a loss as the game-over panel being open, so the check covers the whole path from the bullet to the end of the run.

The ship may be gone after that final hit, so the test does not call `ship()` once the last bullet has been placed. Inside the loop I use `ASSERT_EQ` for the lives, because a wrong count there could mean that the ship dies early and the next placement dereferences an empty reference. I also leave out whether the ship object is destroyed or only hidden. A revival has to bring the ship back, and how it does so is a detail this test need not fix.

Enemy waves stay held back by the existing `Play`, so the only bullets should be the ones the tests place. The change touches nothing but tests and relies on functions that the included headers already declare. What should be pinned down is the number of lives after each step, the end of the shield bonus and the outcome of the run. Those are the results a player would notice if any of these rules broke.

@@ -21,6 +21,9 @@
 
 class ShipInLevel : public ::testing::Test {
 protected:
+    // Seconds after a hit in which the ship takes no further damage.
+    static constexpr float kHitWindow = 1;
+
     engine::Runtime rt;
 
     // Level 1 up to the end of its start overlay, with the wave loop held back
@@ -36,6 +39,12 @@
     void Play() {
         Play([] {});
     }
+    // The same, run on until a hit costs a life.
+    void PlayOpenToHits() {
+        Play();
+        rt.RunFor(2);  // past the start protection
+        ship().damageFrequency = kHitWindow;
+    }
     game::Player& ship() { return *GameController::instance->playerScript; }
     double now() { return rt.core().clock().time(); }
     // A copy of one of the game's templates, where the ship is; from the pool, as
@@ -46,6 +55,12 @@
         go.SetActive(true);
         return go;
     }
+    // An enemy bullet onto the ship, with the frames it needs to land.
+    void HitByBullet() {
+        OnShip("EnemyBullet");
+        rt.RunFor(0.1);
+    }
+    void WaitOutHitWindow() { rt.RunFor(kHitWindow + 0.1); }
     int Plays(const std::string& clip) {
         auto& audio = static_cast<engine::NullAudioBackend&>(rt.audio());
         int n = 0;
@@ -73,8 +88,7 @@
     rt.RunUntil([&] { return now() >= start + 3.05; }, 1);
     EXPECT_FALSE(game::GalaxyManager::instance->BoosterShield);
     game::PlayerShooting::instance->SetWeaponPower(3);
-    OnShip("EnemyBullet");
-    rt.RunFor(0.1);
+    HitByBullet();
     EXPECT_EQ(ship().health, 2);
     EXPECT_EQ(game::PlayerShooting::instance->weaponPower(), 2);
     EXPECT_EQ(Plays("impact"), 1);
@@ -83,8 +97,7 @@
 // The level's own pickups, falling onto the ship: each takes its effect with
 // its sound.
 TEST_F(ShipInLevel, LevelPickupsReachTheShip) {
-    Play();
-    rt.RunFor(2);  // past the start protection
+    PlayOpenToHits();
     ship().GetDamage(1);
     ASSERT_EQ(ship().health, 2);
     struct Case {
@@ -101,6 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pickup);
+        EXPECT_FALSE(c.taken()) << "the effect was there before the pickup";
         const int before = Plays(c.sound);
         engine::Ref<GameObject> pickup(OnShip(c.pickup));
         rt.RunFor(0.1);
@@ -110,4 +124,55 @@
     }
 }
 
+// A hit opens a window in which the next bullet costs nothing; once it has
+// closed, bullets cost lives again.
+TEST_F(ShipInLevel, BulletRightAfterAHitCostsNoLife) {
+    PlayOpenToHits();
+    HitByBullet();
+    ASSERT_EQ(ship().health, 2);
+    HitByBullet();
+    ASSERT_EQ(ship().health, 2) << "the window is still open";
+    WaitOutHitWindow();
+    HitByBullet();
+    EXPECT_EQ(ship().health, 1);
+}
+
+// The shield picked up in the level protects for as long as it says it is on.
+TEST_F(ShipInLevel, ShieldBonusKeepsEnemyBulletsOffUntilItEnds) {
+    PlayOpenToHits();
+    OnShip("ShieldBonus");
+    rt.RunFor(0.1);
+    ASSERT_TRUE(ship().BonusShieldOn());
+    HitByBullet();
+    EXPECT_EQ(ship().health, 3);
+
+    ASSERT_TRUE(rt.RunUntil([&] { return !ship().BonusShieldOn(); }, 60));
+    HitByBullet();
+    EXPECT_EQ(ship().health, 2);
+}
+
+// Three lives are the most: the bonus adds none, and keeps none in reserve.
+TEST_F(ShipInLevel, LifeBonusAtFullLivesAddsNone) {
+    PlayOpenToHits();
+    ASSERT_EQ(ship().health, 3);
+    OnShip("LifeBonus");
+    rt.RunFor(0.1);
+    EXPECT_EQ(ship().health, 3);
+    HitByBullet();
+    EXPECT_EQ(ship().health, 2);
+}
+
+// The bullet that takes the last life loses the run.
+TEST_F(ShipInLevel, LastLifeLostLosesTheRun) {
+    PlayOpenToHits();
+    for (int left = 2; left > 0; --left) {
+        HitByBullet();
+        ASSERT_EQ(ship().health, left);
+        WaitOutHitWindow();
+    }
+    EXPECT_EQ(content::CurrentOutcome().end, content::RunOutcome::End::Running);
+    OnShip("EnemyBullet");  // the ship may be gone from here on
+    EXPECT_EQ(content::PlayUntilDecided(rt, 15).end, content::RunOutcome::End::Lost);
+}
+
 }  // namespace
